The import tests only ever save the act list as an old .xls workbook, although the office layer also opens .xlsx and .ods files. A regression in reading an act list from either of those formats would go unnoticed. Cover lists genuinely stored as .xlsx and .ods, checking the messages shown and the act number and date stored. The existing .xls cases should stay as they are.

The fixture's writeList builds the act list and calls book.saveAs(file) with no filter. Workbook::saveAs has a second parameter that defaults to "MS Excel 97", so every list these tests write is a binary .xls, whatever its name says. Workbook::open is documented for .xls, .xlsx and .ods alike, and the import probably opens its list through it. The two newer formats therefore have no end-to-end check here, and a user may well choose a file in one of them.

Passing a different name to writeList is not enough. With the present helper, writeList called with "acts.xlsx" produces a file with that extension but Excel 97 content. If the office detects the type from the content, such a test passes without ever touching the .xlsx reader. The helper has to say which format it saves. I give writeList a third parameter for the filter, with the same default that saveAs has, and pass it on. Calls that give only a name and rows keep saving with "MS Excel 97". The same "acts.xlsx" call with "Calc MS Excel 2007 XML" then writes a real .xlsx, and "acts.ods" with "calc8" writes a real .ods. Deriving the filter from the extension inside the helper is possible too, but that hides the choice and needs an answer for unknown extensions, while an explicit argument keeps the helper simple.

The new test goes through both formats with the same two rows. The first row holds a real date, 2024-01-20, the number 102 as its act, and a seeded declaration; the second names kUnknown, which is not in the database. Date and numeric cells are the interesting ones, because they are stored as typed values that each format encodes in its own way, whereas a plain text would prove less. For the first row I expect AKT_NUM "102" and AKT_DAT 2024-01-20. The summary should read "Обновлено 1 из 2 деклараций", and the error list should hold one success line followed by one not-found line.

The loop must not let one format cover for the other. Both runs share the fixture's database, so the .xlsx list updates kGood1 and the .ods list updates kGood2. If both used the same declaration, the second check could pass on what the first run had stored. Each run also gets its own RecordedMessages and its own ActNumberImport, so no message or counter carries over, and SCOPED_TRACE names the file when a check fails.

I leave out the length, date and rollback errors for these formats. Those decisions probably concern the values once they are read, so repeating them per format would add office time without testing anything new. The comment at the top of the file lists the cases, so it has to mention the new one. The comment above the helper should also explain what the filter is for.

@@ -3,7 +3,8 @@
  * the shared office and runs the import against a test database. The database holds six
  * declarations whose act is "старый" dated 2020-05-05. The test then checks the messages
  * RecordedMessages captured and the act columns read back from GTD through act(). The cases are a
- * mixed list, a list whose first number is empty, a missing file or a folder given as the file,
+ * mixed list, a list whose first number is empty, a list saved as .xlsx or .ods, a missing file
+ * or a folder given as the file,
  * and an office that cannot start. A separate test checks the static converters cellDate and
  * cellText on single values.
  */
@@ -65,7 +66,9 @@
     }
 
     // The act list: a header row, then date, act number, declaration number per row.
-    QString writeList(const QString& name, const QList<QVariantList>& rows) {
+    // The filter is the office's name of the file format and has to fit the extension of name.
+    QString writeList(const QString& name, const QList<QVariantList>& rows,
+                      const QString& filter = QStringLiteral("MS Excel 97")) {
         // Data rows start at sheet row 2 under the header; an empty QVariantList writes no cells
         // and so leaves a blank row.
         const QString file = dir.filePath(name);
@@ -76,7 +79,7 @@
         for (int i = 0; i < rows.size(); ++i)
             for (int c = 0; c < rows[i].size(); ++c)
                 sheet.setValue(i + 2, c + 1, rows[i][c]);
-        book.saveAs(file);
+        book.saveAs(file, filter);
         book.close();
         return file;
     }
@@ -165,6 +168,37 @@
     EXPECT_EQ(act(kGood1).first, QStringLiteral("старый"));
 }
 
+// Date and number cells are stored differently in each format, yet must arrive the same.
+TEST_F(ActNumberImportTest, ListMayBeXlsxOrOds) {
+    struct Format {
+        QString name;
+        QString filter;
+        QString id; // a declaration of its own, so one run cannot hide a failure of the other
+    };
+    const Format formats[] = {
+        {QStringLiteral("acts.xlsx"), QStringLiteral("Calc MS Excel 2007 XML"), kGood1},
+        {QStringLiteral("acts.ods"), QStringLiteral("calc8"), kGood2},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString list = writeList(
+            f.name,
+            {{QDate(2024, 1, 20), 102, f.id}, {QDate(2024, 1, 23), QStringLiteral("АКТ-4"), kUnknown}},
+            f.filter);
+        RecordedMessages shown;
+        ActNumberImport import(db.attachment(), shown);
+        import.run(list);
+
+        EXPECT_TRUE(shown.warnings.isEmpty()) << shown.warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shown.information_, QStringList{QStringLiteral("Обновлено 1 из 2 деклараций")});
+        ASSERT_EQ(shown.errorLists.size(), 1);
+        const QStringList expected{f.id + QStringLiteral(" обновлена успешно."),
+                                   kUnknown + QStringLiteral(" не найдена в базе.")};
+        EXPECT_EQ(shown.errorLists[0], expected);
+        EXPECT_EQ(act(f.id), std::make_pair(QStringLiteral("102"), QDate(2024, 1, 20)));
+    }
+}
+
 TEST_F(ActNumberImportTest, MissingOrUnreadableListStopsBeforeAnyUpdate) {
     ActNumberImport import(db.attachment(), messages);
     // One import object handles two runs: first a missing file, then a folder named like a
